The table-driven RuntimeControl tests start a fresh played runtime for each case. Every one brings up a worker thread per core, although a case only exchanges one or two commands, so most of the work is starting and joining threads. Let the cases of such a test share one small runtime, without weakening any check. A command left over by one case must be reported there by name and must not reach the next. Sharing also relies on overlapping operations staying independent, so please cover that an operation still waiting for its answer does not hold up later ones.

The cost sits in where PlayedRuntime is constructed. Three table loops declare it inside the loop body, so each iteration builds new channels, a new control and a new async::Runtime. The member is declared as plain `async::Runtime tasks;`, which takes the default options. In those options a worker count of 0 means the hardware concurrency, so the number of threads grows with the machine, not with what the test needs.

The work inside an iteration is tiny by comparison. The stop_loop cases start one operation, take one command, answer it and read the result. The answer_question cases handle one listing and at most one answer command. These steps are short waits on channels, and nothing in them can keep many workers busy.

The test for answers the runtime cannot take makes a clear example. Its loop runs for `true` and `false`, so on a machine with 16 hardware threads it starts and joins 32 workers to drop two replies. With the runtime declared above the loop and limited to two workers, the same test starts 2 workers. I have not measured the time saved, but the count of threads follows directly from the declarations.

There are two separate factors here, and I want to reduce both. Moving PlayedRuntime out of the loops removes the multiplication by the number of cases. Passing `RuntimeOptions` with `worker_threads = 2` removes the dependence on the core count, and it also helps the tests that already use a single played runtime. Two is the smallest count that async::Runtime accepts, so asking for one worker would gain nothing.

One runtime for the whole suite would save a little more, but I prefer not to go that far. The control and the channels belong to the played runtime, and the comment on `channels` shows that the order of destruction matters. A pool that outlives them would need another way to make sure that no waiting operation still uses a control that is gone. Keeping one runtime per test leaves that ownership as it is.

Sharing does create one new hazard, which is the command channel. Today a stray command dies with the runtime of its case. On a shared channel it would stay queued, and the next case would take it as its own command. The failure would then appear under the wrong trace name, or as a confusing tag mismatch.

The present nothing_more_sent is too weak for this. It calls try_recv once, so if two commands are left on the channel it returns false and leaves the second one there. It also returns a plain bool, so the failure only says that the expectation was false. I make it empty the channel and return a gtest AssertionResult that names what it found. If an AddNote were left over, the message would read "left on the channel: AddNote".

That change keeps the way the function is used. An AssertionResult works in `EXPECT_TRUE` exactly as a bool does, including when a further message is streamed after it. An empty channel still counts as success. I write `::testing` with the leading colons because quorvel has a testing namespace of its own, which this file already uses for the time limit, and an unqualified name would find that one first.

With that in place, each of the loops I touch checks the channel at the end of its case. The first loop already does so. The stop_loop loop, the answer_question loop and the loop over pending interventions gain the check. It is sound in all of them, because the operation has ended by then: a further command waiting for a reply would have kept `finish` from returning a result. For the listing that is dropped, it also pins down that no answer command follows.

The first loop deserves more than a moved declaration. It publishes generation 6 for a fresh control each time, so a control that read the generation once and kept it would still pass. Once the control is shared, I can publish a new generation for every case. The first case still sees 6 and the second sees 7. A control that remembered 6 would send 6 in the second case, where the check now expects 7, and the test would fail. The name of the moment's generation is then tested in earnest, at no extra cost.

Publishing between cases is not a race. The previous operation has delivered its outcome before the loop goes round, and the next one starts only after the new value is published. The phase stays Running throughout, as it is now. In the stop_loop and answer_question loops nothing is published today, and I leave that alone, so their operations meet the same initial status as before.

Sharing a runtime rests on operations being independent of each other, and the sequential loops cannot show that. RuntimeControl is documented as usable from several tasks at once, with each operation answered on its own one-shot reply. This is also the property that matters for speed in real use: a goal report that takes long must not delay a request to stop a loop. A control that held a lock across its wait would pass every sequential loop and still be slow, so I want a test with overlapping operations.

That test starts a goal report, takes its command and leaves it unanswered. It then starts stop_loop and queue_context and takes their commands too, which is already impossible if the first wait blocks the others. The note is answered with success and the stop with busy, and both must end with their own outcomes while the report's reply is still open. Only then does the report get its text, which must arrive intact. Each command is taken before the next operation begins, so the order on the channel is fixed and the test does not depend on scheduling. If operations did block each other, the existing time limit in next_command would turn that into a failure, not a hang.

What remains to watch is a case that fails halfway. A fatal assertion in the loop body itself ends the whole test, as it does now, so no later case runs on a disturbed runtime. A failed expectation lets the loop go on, and there the emptied channel keeps the next case clean. The expected tags, texts and results of the existing cases stay as strict as they are, and the generation check becomes stricter.

@@ -72,12 +72,23 @@
         return std::move(**got);
     }
     // Does not wait, so the answer is conclusive only once the operation has ended; call it after
-    // finish. A command that is found is taken off the channel.
-    bool nothing_more_sent() { return !channels.runtime.commands.try_recv().has_value(); }
+    // finish. Every command that is found is taken off the channel and named in the failure, so
+    // that a case leaves nothing behind for the next case on the same runtime.
+    ::testing::AssertionResult nothing_more_sent() {
+        std::string left;
+        while (auto sent = channels.runtime.commands.try_recv()) {
+            left += ' ';
+            left += runtime_command_name(sent->tag());
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left on the channel:" << left;
+    }
 
     // Declared before tasks and control, so it is destroyed after both of them.
     RuntimeChannels channels = new_runtime_channels();
-    async::Runtime tasks;
+    // Two workers, the fewest a runtime takes: the operations do little but wait on channels, so
+    // one worker for each core would only be more threads to start and join.
+    async::Runtime tasks{async::RuntimeOptions{.worker_threads = 2}};
     std::shared_ptr<RuntimeControl> control;
 };
 
@@ -202,18 +213,23 @@
              EXPECT_EQ(change->path, "/work/wt-feature");
          }},
     };
+    // The cases share one played runtime, since starting its worker threads costs more than the
+    // single command that a case exchanges.
+    PlayedRuntime runtime;
+    std::uint64_t generation = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayedRuntime runtime;
-        // Published before the operation starts, so 6 is the generation it finds and the one its
-        // command must carry.
-        runtime.channels.runtime.status_word->publish(6, RuntimePhase::Running);
+        // Published before the operation starts, so this is the generation it finds and the one
+        // its command must carry. It is a new one for each case: a control that kept the
+        // generation of an earlier operation would send the wrong number.
+        ++generation;
+        runtime.channels.runtime.status_word->publish(generation, RuntimePhase::Running);
         auto outcome = runtime.begin(c.call(*runtime.control));
         RuntimeCommand sent = runtime.next_command();
         // Has to be fatal: the checks read the command with std::get, which throws when the
         // variant holds another type.
         ASSERT_EQ(sent.tag(), c.tag);
-        EXPECT_EQ(sent.generation(), std::optional<std::uint64_t>(6));
+        EXPECT_EQ(sent.generation(), std::optional<std::uint64_t>(generation));
         if (c.check) c.check(sent);
         // The operation waits for this answer, so it must be sent before finish is called.
         control_answer_done(sent);
@@ -239,15 +255,17 @@
          "目标检查点不可用"},
         {"reply dropped", control_drop_reply, "coding runtime is unavailable"},
     };
+    // Shared by the cases: a refused or dropped command must not disturb the operation after it.
+    PlayedRuntime runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayedRuntime runtime;
         auto outcome = runtime.begin(runtime.control->stop_loop());
         RuntimeCommand sent = runtime.next_command();
         c.answer(sent);
         Result<void> result = runtime.finish(outcome);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), c.text);
+        EXPECT_TRUE(runtime.nothing_more_sent()) << "a failed command is not sent again";
     }
 }
 
@@ -303,10 +321,10 @@
 // Both steps of answer_question give this shorter text when a reply is dropped, unlike stop_loop
 // above, which reads "coding runtime is unavailable".
 TEST(RuntimeControlTest, AnAnswerTheRuntimeCannotTakeReadsRuntimeUnavailable) {
+    PlayedRuntime runtime;
     // Dropped at the listing, and dropped at the answer.
     for (const bool at_listing : {true, false}) {
         SCOPED_TRACE(at_listing);
-        PlayedRuntime runtime;
         auto outcome = runtime.begin(runtime.control->answer_question("yes", 5));
         RuntimeCommand listing = runtime.next_command();
         if (at_listing) {
@@ -321,6 +339,8 @@
         Result<void> result = runtime.finish(outcome);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), "runtime unavailable");
+        // After a dropped listing this also means that no answer went out.
+        EXPECT_TRUE(runtime.nothing_more_sent());
     }
 }
 
@@ -428,7 +448,43 @@
         // The outcome is an optional record with no room for an error, so a busy runtime or a
         // dropped reply looks just like no intervention waiting.
         EXPECT_EQ(runtime.finish(pending), c.expected);
-    }
+        EXPECT_TRUE(runtime.nothing_more_sent());
+    }
+}
+
+// Operations may overlap on one runtime, each answered on its own reply. One that waits long for its
+// answer must not delay those started after it, and no answer may reach another operation.
+TEST(RuntimeControlTest, AnOperationStillWaitingHoldsUpNoOther) {
+    PlayedRuntime runtime;
+    runtime.channels.runtime.status_word->publish(8, RuntimePhase::Running);
+    // Each command is taken before the next operation starts, which fixes their order on the
+    // channel. None is answered yet, so all three operations wait at the same time.
+    auto report = runtime.begin(runtime.control->goal_report());
+    RuntimeCommand slow = runtime.next_command();
+    ASSERT_EQ(slow.tag(), 45);
+    auto stopping = runtime.begin(runtime.control->stop_loop());
+    RuntimeCommand stop = runtime.next_command();
+    ASSERT_EQ(stop.tag(), 51);
+    auto noting = runtime.begin(runtime.control->queue_context("mind the tests"));
+    RuntimeCommand note = runtime.next_command();
+    ASSERT_EQ(note.tag(), 28);
+
+    // The last one started is answered first, and the two outcomes differ so that a mix-up shows.
+    control_answer_done(note);
+    EXPECT_TRUE(runtime.finish(noting));
+    control_answer_error(stop, RuntimeError::busy());
+    Result<void> refused = runtime.finish(stopping);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "coding runtime is busy");
+
+    // The report has waited through both and still gets its own answer.
+    auto& reply = std::get<command::GoalReport>(slow.request).reply;
+    EXPECT_FALSE(reply.is_closed());
+    (void)reply.send(std::string("3 rounds, condition met"));
+    Result<std::string> text = runtime.finish(report);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "3 rounds, condition met");
+    EXPECT_TRUE(runtime.nothing_more_sent());
 }
 
 // The runtime task as it is today: what it cannot serve yet comes back refused by name, and once it
